Two tests in the prepared-key test file each carry their own loop that encrypts a buffer block by block to get the reference AES output. Keep that reference computation in one place, so both tests demonstrably compare against the same thing. What they check must not change.

SeveralBlocksEncryptAsOneAtATime fills `single` by calling Aes128EncryptBlock once per block, with `b` counting blocks and `16 * b` as the byte offset. The block-ahead test defines a lambda `aes` that does the same work, but there `b` is the byte offset itself and advances by 16. Both produce the reference that other forms of AES are measured against. A reader has to work through two index conventions to see that they agree, and a correction to one could easily miss the other.

I put the loop in a static member of the PreparedKeyTest fixture, next to Random, and call it EncryptOneAtATime. It can be static because it needs only its two arguments and does not touch `random_`, so the sequence of random inputs stays the same. I keep the byte-offset version because it takes the length from `blocks.size()` and needs no separate count. Using Aes128EncryptBlocks for the reference would be shorter, but the first test would then compare that function with itself. The helper therefore has to stay on the one-block form.

With `count` equal to 3, `blocks` has 48 bytes. The present loop in the first test runs `b` through 0, 1 and 2 and encrypts at offsets 0, 16 and 32. The shared loop runs `b` through 0, 16 and 32 and encrypts at those same offsets. For a 32-byte input, the lambda uses offsets 0 and 16, and so does the helper. The input must be a whole number of blocks, as `16 * count` always is, and the helper's comment says so.

In the block-ahead test I keep `aes` as a local name bound to the helper. The expectations further down probably call it many times, and rewriting each of them would add noise without removing any duplication. No new case is needed, because the existing comparisons already exercise the helper. The code under test is not involved.

@@ -24,6 +24,14 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random_());
     return bytes;
   }
+  // The reference output: each 16-byte block of `blocks` (whole blocks) through the one-block form.
+  static Bytes EncryptOneAtATime(const Bytes& key, const Bytes& blocks) {
+    Bytes out(blocks.size());
+    for (size_t b = 0; b < blocks.size(); b += 16) {
+      Aes128EncryptBlock(key.data(), blocks.data() + b, out.data() + b);
+    }
+    return out;
+  }
   std::mt19937 random_{20261217};
 };
 
@@ -31,10 +39,7 @@
   for (size_t count = 1; count <= 7; ++count) {
     const Bytes key = Random(16);
     const Bytes blocks = Random(16 * count);
-    Bytes single(blocks.size());
-    for (size_t b = 0; b < count; ++b) {
-      Aes128EncryptBlock(key.data(), blocks.data() + 16 * b, single.data() + 16 * b);
-    }
+    const Bytes single = EncryptOneAtATime(key, blocks);
     Aes128Key expanded;
     Aes128ExpandKey(key.data(), expanded);
     Bytes several = blocks;
@@ -106,13 +111,7 @@
 // held at the time.
 TEST_F(PreparedKeyTest, BlockAheadGivesTheBlocksOwnOutput) {
   const Bytes key = Random(16), newKey = Random(16), other = Random(16);
-  auto aes = [](const Bytes& k, const Bytes& blocks) {
-    Bytes out(blocks.size());
-    for (size_t b = 0; b < blocks.size(); b += 16) {
-      Aes128EncryptBlock(k.data(), blocks.data() + b, out.data() + b);
-    }
-    return out;
-  };
+  const auto aes = EncryptOneAtATime;
   auto run = [](DevicePrimitives& p, const Bytes& k, Bytes blocks) {
     EXPECT_EQ(p.AesEncryptBlocks(k.data(), blocks.data(), blocks.data(), blocks.size() / 16),
               blocks.size() / 16);
